The WebSocket echo server stops only on SIGTERM or SIGINT, so a benchmark driver that dies first leaves it holding its port and threads. Add an optional -seconds flag, accepting 0 to 86400, that ends the server by itself after that long. Without the flag, or with 0, it should still run until a signal.

The stop in main hangs on one event: the signal_set waits for SIGTERM or SIGINT, and its handler calls stop on every context. The work guards keep the lanes running until that happens. The benchmark tools are driven by bench/run, and a driver that is killed outright probably never sends the signal. The server then stays up and can disturb later measurements on the same machine. Wrapping it in an external timeout command would also work, but every caller would have to remember to do so.

I add a steady_timer on acceptorContext, next to the signal set, and let both handlers call one shared stopAll lambda. A limit that expires therefore takes the same path as a signal, with no second way of shutting down. A sleeping helper thread would be the other option, but it would add a thread to the process just to wait, whereas a pending timer needs nothing of the kind. The timer is armed only when seconds is above 0, so the default of 0 leaves the signal as the sole reason to stop.

The value needs bounds like those of port and threads. A negative limit has no meaning, and a huge one could overflow when the clock converts seconds to its finer unit. One day, 86400 seconds, is ample for a benchmark and far from that overflow. With -shared-context the contexts vector holds the same pointer several times, but the signal handler already stops it repeatedly, and stopping a stopped context is harmless. The opening comment and the one above the work guards both name the signal as the only end, so they have to mention the limit too.

Today -seconds 30 is not among the known flags, so it is a bad command line and ends the program with status 2. With the change, the server prints its listening line and stops about 30 seconds after the timer is set, or earlier on a signal. For -seconds -1 it fails with the message that -seconds must be 0 to 86400. A test should pin down that a short limit ends the process without a signal, in both the lane and the shared layout, and that SIGTERM still ends it before a long limit expires.

@@ -2,7 +2,7 @@
 // connection greeted with a "connected" envelope like the node's, every
 // request answered with a fixed place_order answer of the node's size that
 // carries the request's id. Nothing is parsed: the id is found by scanning
-// the bytes. Runs until SIGTERM or SIGINT.
+// the bytes. Runs until SIGTERM or SIGINT, or until -seconds have passed.
 //
 // Laid out as the node is: each thread runs an I/O context of its own, a
 // new connection goes to the context serving fewest. -shared-context runs
@@ -20,6 +20,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -130,12 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::FlagValues flags(argc, argv, {"port", "threads"}, {"shared-context"});
+  bench::FlagValues flags(argc, argv, {"port", "threads", "seconds"}, {"shared-context"});
   const int64_t port = flags.number("port", 0);
   const int64_t threads = flags.number("threads", 1);
+  const int64_t seconds = flags.number("seconds", 0);  // 0: no limit
   const bool shared = flags.has("shared-context");
   if (threads < 1 || threads > 64) bench::fail("ws_echo_server: -threads must be 1 to 64");
   if (port < 0 || port > 65535) bench::fail("ws_echo_server: -port must be 0 to 65535");
+  if (seconds < 0 || seconds > 86400) bench::fail("ws_echo_server: -seconds must be 0 to 86400");
 
   // Shared: one context run by every thread; else a lane per thread, the
   // acceptor on the first.
@@ -165,13 +168,21 @@
     for (auto& lane : lanes) contexts.push_back(&lane->context);
     acceptToLanes(acceptor, lanes);
   }
-  // Every context stops on the signal; the lanes run until then.
+  // Every context stops on the signal or at the time limit; the lanes run
+  // until then.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
   for (auto& lane : lanes) work.push_back(net::make_work_guard(lane->context));
+  const auto stopAll = [&contexts] {
+    for (net::io_context* context : contexts) context->stop();
+  };
   net::signal_set signals(acceptorContext, SIGTERM, SIGINT);
-  signals.async_wait([&](boost::system::error_code, int) {
-    for (net::io_context* context : contexts) context->stop();
-  });
+  signals.async_wait([&](boost::system::error_code, int) { stopAll(); });
+  // The limit ends a server whose driver died without signalling it.
+  net::steady_timer limit(acceptorContext);
+  if (seconds > 0) {
+    limit.expires_after(std::chrono::seconds(seconds));
+    limit.async_wait([&](boost::system::error_code) { stopAll(); });
+  }
   base::writeOut("ws listening on 127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "\n");
 
   std::vector<std::thread> pool;
